When two items are combined in the enlarged view, the card's picture is swapped with no movement, so the player can miss that anything happened. Give the card a brief visual emphasis at that moment, without making the combination take longer.

At present combine turns on the foreground canvas, plays the sound, assigns the joined picture to the sprite of ItemViewImage, and after 1.8 seconds releases the flag and turns the canvas off. The sound is the only accent. Nothing in that code touches the card's scale or position, so a settled card changes its picture between one frame and the next and then stands still. With the sound switched off, the picture swap alone has to tell the player that the pair has fitted.

I want the card to jump to a slightly larger size together with the new picture and then shrink back to normal. The scale suits this better than a fade, because a fade would hide the joined picture at the very moment it should be noticed. The existing delay of 1.8 seconds stays as it is, so the flag is released at the same time as now. The swell lasts 0.3 seconds and is long over by then. The size and the duration go beside kViewSeconds and kViewUp, where the card's other motion values are kept.

The case that needs care is a pair joined while the card is still opening. The opening runs for kViewSeconds, which is 0.2 seconds, and its tweens on the card are probably still active then, so two animations would write the same scale. I therefore stop the tweens of the card object first and put the card at kViewUp, because stopping its movement would otherwise leave it partway up. The fade of the picture belongs to the Image, not to the object, so it should simply run to its end.

For a settled card, the scale is 1 at the moment of joining today and remains 1. With the swell it is 1.12 at that moment, about 1.03 after 0.15 seconds with a quadratic ease-out, and 1 again after 0.3 seconds. For a card caught halfway through its rise, at a height of about 18, the position becomes 43 at once. A test should pin down the enlarged scale directly after joining, the scale of 1 and the position kViewUp after 0.3 seconds, and the flag still being released at 1.8 seconds.

@@ -31,6 +31,10 @@
 // The card rises 50 units between these two positions as it opens and sinks back as it closes.
 constexpr Vec2 kViewDown{0, -7};
 constexpr Vec2 kViewUp{0, 43};
+// When two items are joined, the card jumps to this scale and settles back to 1 in this time, well
+// before the joined picture goes.
+constexpr float kJoinScale = 1.12f;
+constexpr float kJoinSeconds = 0.3f;
 // a warm brown between the strip over sand and over jungle, opaque
 constexpr Color kSlotWell{0.42f, 0.33f, 0.25f, 1};
 // the back button while a scene holds every tap: still there, plainly not for now
@@ -442,7 +446,15 @@
 void ItemImageController::combine(const char* picture, const char* se, int flag) {
   gameBtnController->onForegroundCanvas();
   sound().PlaySE(se);
-  ItemViewImage->image()->sprite = picture;
+  GameObject& card = *ItemViewImage;
+  card.image()->sprite = picture;
+  // A pair can be joined while the card is still opening. Its opening tweens would fight over the
+  // scale, so they stop here, and the card takes the place they were moving it to. The picture's
+  // fade has the image as its target and runs on.
+  killTweens(&card);
+  card.localPosition = kViewUp;
+  card.localScale = {kJoinScale, kJoinScale};
+  scaleTo(card, {1, 1}, kJoinSeconds).setEase(Ease::OutQuad).play();
   delay(1.8, [this, flag] {
     gameDirector->releaseFlag(flag);
     gameBtnController->offForegroundCanvas();
